The test for failed writes expects `writeSyncFile` to return a result object with a `failure` text. The function is declared to return a bool and leave the reason in `errno`, so the test does not match it and cannot build. Make the test check the declared contract: the reason for a missing folder, the reason when a folder blocks the target, and that this blocked write leaves the target and its folder clean.

`AFailedWriteGivesTheReasonOfTheStepThatFailed` stores the outcome of `writeSyncFile` in a `SyncWriteResult` and searches its `failure` string. `SyncFile.h` declares the function as returning `bool`, with `errno` holding the reason of the failed step when the answer is false, and it declares no `SyncWriteResult`. The test is therefore written against an interface that the program does not have. Because the mismatch is a compile error, it also blocks every other case in the same source file.

The other way to reconcile the two would be to make `writeSyncFile` return a struct with a message. That would change a working interface, and whoever calls it, only to suit one test. The header states its contract clearly, so the test is the side to correct. The old checks translate directly. The search for `std::strerror(ENOENT)` becomes a comparison with `ENOENT`. The search for "cannot replace" becomes a comparison with `EISDIR`, which is what POSIX `rename` reports when a regular file is renamed over a directory.

`errno` is fragile, so when it is read matters. An `EXPECT_FALSE` on the returned bool, or the destruction of a temporary string, may run library code before the next line looks at `errno`. I therefore want a small helper that clears `errno`, makes the call and copies `errno` straight afterwards, returning both values together. Clearing it first means that a stale value from earlier file work cannot pass for the reason. `std::strerror` remains useful in the failure messages, where a bare number would say little.

For `nofolder\x.sync` the present lines give no answer at all, since they do not compile. With the new lines, the temporary file cannot be opened because its folder does not exist, so the helper returns `written` false and `error` equal to `ENOENT`. For `data\target.sync`, where `data/target.sync/inside` is a directory, the temporary file can be written and the rename is the step that fails. The helper then returns false and `EISDIR`. If the clean-up after the rename overwrote `errno` with a failure of its own, the comparison would show that, which is the point the existing message already makes.

The blocked case is also the right place to pin down the rest of the promise in the header: on failure the target stays as it was and the temporary file is removed. The test should check that `data/target.sync/inside` is still a directory and that `data` holds exactly one entry. That count is safe because the fixture starts each test with an empty `data` folder, and this test puts only `target.sync` there. Counting entries also avoids translating the backslash name of the temporary file into a path. I rely on `writeSyncFile` using the system's rename and passing its `errno` through; the header implies this, but its implementation still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 using SyncTrackEditTest = OneTrackRegistry;
+
+// What one call of writeSyncFile gave: its answer, and errno as the call left it.
+struct WriteOutcome {
+    bool written = false;
+    int error = 0;
+};
+
+// Takes errno right after the call, before a check or a destructor can change it.
+WriteOutcome writeAndKeepErrno(const std::string& windowsName, const SyncKeyMap& keys) {
+    WriteOutcome outcome;
+    errno = 0;
+    outcome.written = writeSyncFile(windowsName, keys);
+    outcome.error = errno;
+    return outcome;
+}
 
 TEST_F(SyncTrackEditTest, ReplacedKeysAnswerTheVeryNextQueryWithinTheSameRow) {
     SyncTrack& track = trackWith(join({record(0, 0, 1), record(8, 512, 0)}));
@@ -64,15 +79,21 @@
 TEST_F(SyncTrackEditTest, AFailedWriteGivesTheReasonOfTheStepThatFailed) {
     SyncKeyMap keys;
     keys[0] = SyncKey{0, 1, false};
-    const SyncWriteResult noFolder = writeSyncFile("nofolder\\x.sync", keys);
-    EXPECT_FALSE(noFolder);
-    EXPECT_NE(noFolder.failure.find(std::strerror(ENOENT)), std::string::npos) << noFolder.failure;
+    const WriteOutcome noFolder = writeAndKeepErrno("nofolder\\x.sync", keys);
+    EXPECT_FALSE(noFolder.written);
+    EXPECT_EQ(noFolder.error, ENOENT) << std::strerror(noFolder.error);
 
     std::filesystem::create_directories("data/target.sync/inside");
-    const SyncWriteResult blocked = writeSyncFile("data\\target.sync", keys);
-    EXPECT_FALSE(blocked) << "a folder is in the way";
-    EXPECT_NE(blocked.failure.find("cannot replace"), std::string::npos)
-        << "the reason is the rename's, not a later clean-up's: " << blocked.failure;
+    const WriteOutcome blocked = writeAndKeepErrno("data\\target.sync", keys);
+    EXPECT_FALSE(blocked.written) << "a folder is in the way";
+    EXPECT_EQ(blocked.error, EISDIR)
+        << "the reason is the rename's, not a later clean-up's: " << std::strerror(blocked.error);
+    EXPECT_TRUE(std::filesystem::is_directory("data/target.sync/inside"))
+        << "the target is left as it was";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data"),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the temporary file is removed";
 }
 
 } // namespace
